Several checks in the lexicon clue source tests pass even when the behaviour they describe is broken. The refusal of "Casas de campo" for CASA holds without any lemmas, the empty result for AG beside PLATA would also hold if AG had no clue at all, and some loops succeed over an empty list. The missing-data test is satisfied by notes that opened sources produce too. Make these checks fail when the lemma rule, the other-answer rule, the ñ rule or the handling of missing sources breaks, keeping the existing expectations and leaving the program unchanged.

These tests are meant to pin down the rules of the suggestion chain on a small fixture, but several of them cannot tell a working rule from a broken one. The fault is in the logic of the tests: either the input triggers a different rule from the one the comment names, or the check runs over a list that may be empty. I want each of these checks to depend on the behaviour it claims to test.

The clearest case is "Casas de campo" for CASA, which stands under the comment that no suggestion shares a lemma with its answer. The chain also drops a clue that has the answer inside one of its words when the answer has four letters or more. CASA has four letters and lies inside CASAS, so `allowed` returns false on that rule alone. If `setLemmas` were never called, or `lemmasOf` returned nothing, this expectation would still hold.

Turning the pair around removes the overlap. For the answer CASAS, the clue "Casa de campo" does not contain the answer, so only the common lemma casa can rule it out. "Muy blanco" for BLANCAS and "Atar fuerte" for ATADA already have this property. To make that visible, I compare the chain with a default `ClueSuggester`, called `plain`, which has no lemma function and therefore treats a word as its own lemma. For the three pairs, `chain.allowed` must be false and `plain.allowed` must be true.

I keep "Casas de campo" for CASA, because refusing it is still correct, but I give it the right reason in the comment and expect false from both suggesters. That way the substring rule has its own check. Dropping the case would be simpler, but it would lose coverage of a rule that works independently of the language data.

The AG check has a similar hole. With PLATA in the crossword, `suggest("AG", ...)` must give an empty list, but it would give the same empty list if the short-word fixture had no AG or the source failed to find it. The comment even promises that AG has a clue where ORO is the other answer, yet the line below it asks about AU. So I ask for AG with ORO in the context and require a non-empty result. Then I require that each of those clues is refused once PLATA replaces ORO.

I do not write out AG's clue text there. The comment establishes that the clue names PLATA, and that is all the rule needs; the exact wording belongs to the fixture. The AU expectation keeps its value, "Símbolo del oro", and gets its own comment: the clue names ORO, but ORO has three letters, which is below the four letters at which another answer rules a clue out.

The loop over the six answers checks `chain.allowed` on what `chain.suggest` has just returned. Since `suggest` is documented to drop what the same rules forbid, this mostly compares the chain with itself. If the rule were too lax, both calls would probably be wrong in the same way. If `suggest` returned nothing for CANCION, the inner loop would not run at all and the test would stay green.

I therefore require at least one suggestion per answer and add a comparison that does not go through `allowed`. A small helper collects the folded word and its folded lemmas from `ClueLanguage::lemmasOf`, and a second one says whether two such sets have an element in common. Each word of a suggested clue, split by `wordsOf`, must have none in common with the answer. For CASAS the set contains CASAS and CASA, so a suggestion such as "Casa" would be caught without asking the chain. Because this check also relies on lemmas being found, I first assert that the helper connects CASAS with CASA and BLANCAS with BLANCO.

In the missing-data test, the expectation that `notes()` is not empty says very little. `Lexicon` documents one line per source, opened or missing, so a lexicon that opened its sources would satisfy it as well. I could look for words such as "missing" in the notes, but that would tie the test to a message text. The readers answer the question directly: `morphology().isOpen()` must be false, the thesaurus must have size 0, and the short-word list must have no entries. The two maps of `ClueLanguage` are built from thesaurus words, so they must be empty too.

The same test asks only for CASA, which says little about the short-word source. I ask for ORO and AU as well, because the fixture's list has clues for both, together with CASA and CASAS, which the thesaurus covers. With the nonexistent paths, all four must get an empty list. The `notes()` expectation stays, since silence about missing sources would also be a fault.

The ñ test loops over `spellingsOf("CAÑA")` and expects ñ in each spelling, which an empty vector satisfies. `ClueLanguage` promises the answer's own lower-case form first, so I assert that the list is not empty and that its first element is "caña". If the function returned an empty list today, the loop would report nothing; with the new assertion, the test stops there. The expectation that each spelling contains ñ remains as it is.

All of this uses what `ClueSuggester`, `ClueLanguage` and the lexicon readers already declare, so no production code has to change. The helpers need `<set>`, and the table of clue and answer pairs needs `<utility>`. The one assumption about fixture data that still deserves a check is that AG's only obstacle is PLATA, which is what the existing comment states. The other new expectations follow from documented contracts or from values the tests already hold.

@@ -5,6 +5,9 @@
 #include "clues/ClueSuggester.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace bv;
 
@@ -33,6 +36,20 @@
     std::vector<std::string> out;
     for (const auto& x : s) out.push_back(x.clue);
     return out;
+}
+
+// The word and its lemmas, folded, straight from the language (not through the chain).
+std::set<std::string> foldedLemmas(const std::shared_ptr<ClueLanguage>& language, const std::string& word) {
+    std::set<std::string> out{ClueSuggester::fold(word)};
+    for (const std::string& lemma : language->lemmasOf(word)) out.insert(ClueSuggester::fold(lemma));
+    return out;
+}
+
+bool shareLemma(const std::shared_ptr<ClueLanguage>& language, const std::string& a, const std::string& b) {
+    const std::set<std::string> ofB = foldedLemmas(language, b);
+    for (const std::string& lemma : foldedLemmas(language, a))
+        if (ofB.count(lemma) > 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -65,21 +82,46 @@
     EXPECT_EQ(oro[0], (ClueSuggestion{"Metal precioso", "palabras cortas", true}));
     EXPECT_EQ(oro[1], (ClueSuggestion{"Símbolo: Au", "palabras cortas", true}));
     EXPECT_EQ(oro[2].source, "sinónimos");
-    // AG's conventional clue names PLATA: no clue for AG in a crossword with PLATA
-    // (a word of four letters or more), but one where ORO is the other answer.
+    // AG's conventional clue names PLATA (a word of four letters or more): no clue
+    // for AG in a crossword with PLATA, but one where ORO is the other answer.
     EXPECT_EQ(texts(chain.suggest("AG", {{"AG", "PLATA"}, false})), std::vector<std::string>{});
+    const auto ag = chain.suggest("AG", {{"AG", "ORO"}, false});
+    EXPECT_FALSE(ag.empty());
+    for (const ClueSuggestion& s : ag)
+        EXPECT_FALSE(chain.allowed(s.clue, "AG", {{"AG", "PLATA"}, false})) << s.clue;
+    // AU's clue names ORO, which is too short to rule out another answer's clue.
     EXPECT_EQ(texts(chain.suggest("AU", {{"AU", "ORO"}, false})), std::vector<std::string>{"Símbolo del oro"});
-    // No suggestion shares a lemma with its answer: "Casas" for CASA, "Blanco" for BLANCAS.
+    // No suggestion shares a lemma with its answer: "Casa" for CASAS, "Blanco" for BLANCAS.
+    // A chain without lemmas lets these pass, so it is the lemma that rules them out.
+    ClueSuggester plain;
+    const std::pair<const char*, const char*> related[] = {
+        {"Casa de campo", "CASAS"},
+        {"Muy blanco", "BLANCAS"},
+        {"Atar fuerte", "ATADA"},
+    };
+    for (const auto& [clue, answer] : related) {
+        EXPECT_FALSE(chain.allowed(clue, answer)) << answer << " / " << clue;
+        EXPECT_TRUE(plain.allowed(clue, answer)) << answer << " / " << clue;
+    }
+    // "Casas" has CASA inside it: ruled out with lemmas or without.
     EXPECT_FALSE(chain.allowed("Casas de campo", "CASA"));
-    EXPECT_FALSE(chain.allowed("Muy blanco", "BLANCAS"));
-    EXPECT_FALSE(chain.allowed("Atar fuerte", "ATADA"));
+    EXPECT_FALSE(plain.allowed("Casas de campo", "CASA"));
     EXPECT_TRUE(chain.allowed("Diana", "BLANCAS"));
     // Nor a form of another answer's lemma (four letters or more).
     EXPECT_FALSE(chain.allowed("Sujetada", "ATADA", {{"ATADA", "SUJETAR"}, false}));
     EXPECT_TRUE(chain.allowed("Sujetada", "ATADA", {{"ATADA", "TAPAR"}, false}));
-    for (const char* answer : {"CASA", "CASAS", "ATADA", "CANCION", "BLANCAS", "ORO"})
-        for (const ClueSuggestion& s : chain.suggest(answer))
+    // What the chain gives, checked against the language's lemmas as well.
+    EXPECT_TRUE(shareLemma(language, "CASAS", "CASA"));
+    EXPECT_TRUE(shareLemma(language, "BLANCAS", "BLANCO"));
+    for (const char* answer : {"CASA", "CASAS", "ATADA", "CANCION", "BLANCAS", "ORO"}) {
+        const auto suggestions = chain.suggest(answer);
+        EXPECT_FALSE(suggestions.empty()) << answer;
+        for (const ClueSuggestion& s : suggestions) {
             EXPECT_TRUE(chain.allowed(s.clue, answer)) << answer << " / " << s.clue;
+            for (const std::string& word : ClueSuggester::wordsOf(s.clue))
+                EXPECT_FALSE(shareLemma(language, word, answer)) << answer << " / " << s.clue;
+        }
+    }
 }
 
 TEST(LexiconClueSources, MissingDataGivesNothing) {
@@ -90,14 +132,25 @@
     s.hunspellName = "none";
     s.thesaurus = "/nonexistent/th.dat";
     const auto language = ClueLanguage::load(s, "/nonexistent/words.txt");
-    EXPECT_TRUE(chainOf(language).suggest("CASA").empty());
+    const ClueSuggester chain = chainOf(language);
+    for (const char* answer : {"CASA", "CASAS", "ORO", "AU"})
+        EXPECT_TRUE(chain.suggest(answer).empty()) << answer;
     EXPECT_FALSE(language->lexicon.notes().empty());
+    // Opened sources leave a note too, so the readers themselves are asked.
+    EXPECT_FALSE(language->lexicon.morphology().isOpen());
+    EXPECT_EQ(language->lexicon.thesaurus().size(), 0u);
+    EXPECT_TRUE(language->lexicon.shortWords().entries().empty());
+    EXPECT_TRUE(language->byFolded.empty());
+    EXPECT_TRUE(language->listedBy.empty());
 }
 
 TEST(LexiconClueSources, EnyeIsALetterOfItsOwn) {
     const auto language = fixture();
     // The fixture's thesaurus knows "cana": CAÑA folds to CANA but is no spelling of it.
-    for (const std::string& s : language->spellingsOf("CAÑA")) EXPECT_NE(s.find("\xC3\xB1"), std::string::npos) << s;
+    const std::vector<std::string> spellings = language->spellingsOf("CAÑA");
+    ASSERT_FALSE(spellings.empty());
+    EXPECT_EQ(spellings.front(), "caña");
+    for (const std::string& s : spellings) EXPECT_NE(s.find("\xC3\xB1"), std::string::npos) << s;
     ThesaurusClueSource th(language);
     EXPECT_TRUE(th.clues("CAÑA").empty());
     EXPECT_EQ(th.clues("CANA"), std::vector<std::string>{"Pelo blanco"});
